The facts about one row of the configuration page are scattered. Its record byte is a bare number, repeated in a second list used for comparing settings. Its default sits in an unlabelled byte array, and its value texts are chosen in a separate switch. Whoever adds or moves a setting has to keep these in step by hand, and a slip shows up as a wrong default or a missed red label. Describe each row in one place, tied to the named fields of SysSetRecord. Screens, keys and saved bytes must stay as they are, including the text for stored values outside a row's range.

The configuration page is already meant to be driven by a table. ROWS gives each row a record byte, a number of values, a label and a screen row. The table stops halfway, though, because three other facts about the same row live elsewhere: whether its byte counts when two records are compared, what its default is, and how its value is written.

The comparison is the clearest case. EDITED_BYTES repeats the nine byte numbers from ROWS, and its own comment warns that a new row has to be added there too, or differs_in_settings misses its changes. A comment that asks for two lists to be kept equal by hand marks a fact that should be stored once. Suppose a row for vms_mode, byte 12, were added to ROWS alone. The row would be there, but the present loop visits just the bytes 5, 6, 7, 9, 10, 11, 14, 15 and 16, so two records that differ at byte 12 would still compare as equal.

The defaults are harder to read. default_record copies TAIL, fourteen unlabelled numbers, to the bytes from 4 on. To find the default difficulty I have to know that difficulty is byte 9, subtract 4 and count to index 5, which holds 1. Nothing links that position to the DIFFICULTY row, so a value put one place too early or too late still compiles and silently changes another setting.

The texts are the third copy. value_text switches on the row and hard-codes the cell counts 8 and 4 and the bound 3, all of which already stand in ROWS as the row's range. A row that nobody adds to the switch falls into the default case and reads ON or OFF, whatever its values mean.

My plan is to let ROWS carry all of it. RowInfo gains initial, the value that DEFAULT sets, and text, a pointer to a small ValueText that says how the value is written. The byte column uses offsetof with the field names of SysSetRecord, so sound_mode or game_speed stands where 5 or 14 stands now. The offsets that the record's header gives for those fields are the same numbers, so no row moves to another byte. offsetof yields a size_t, but as a constant expression whose value fits it may initialise an int inside braces without a narrowing error.

I considered pointers to members of SysSetRecord in place of offsets. They would be more strictly typed, but the working copies are indexed as bytes, as s_state.edited[r.byte] and s_state.stored[r.byte] in draw_config show. Changing them to records would spread into loading and saving and gain little for this purpose. An offset spelled with a field name gives most of the benefit and leaves the storage alone.

For the texts, a function pointer per row would also work, but the rows need just two forms: a list of names, or a scale between two end labels. Plain data covers both, and several rows can share one entry. DAMAGE and TIMER share the LOW to HIGH scale, while the demo sound, continue, event, join-in and free play rows share the OFF and ON names. scale_text itself can stay, since it already takes its labels and its cell count as arguments.

Stored bytes outside a row's range need care, because the present switch treats them differently from row to row. A sound byte of 7 is not equal to 1, so it reads MONAURAL. An event byte of 7 is nonzero, so it reads ON. A game speed of 5 fails the test against 3, so it shows nothing. Simply indexing the names would read past the array in all three cases, and one common fallback would change at least two of the texts.

That is why ValueText has the member other, the text for a value beyond the names. In the new value_text, 7 is not below the sound row's range of 2 and gives MONAURAL, 7 on the event row gives ON, and 5 is not below the speed row's range of 3 and gives the empty string. Values within range keep their texts too: sound 1 picks STEREO, sound 0 picks MONAURAL, and speed 2 picks TURBO. For the scales, difficulty still passes EASY[, 8 and ]HARD to scale_text, and damage and timer still pass LOW [, 4 and ]HIGH. The values come from a u8 or a bool, so a negative index cannot arise.

default_record then starts from a zeroed SysSetRecord, sets magic and country by name, and writes each row's initial value at that row's byte. The result has to equal the present one byte for byte. After the magic, TAIL gives country 1, sound 1, demo 0, continue 1, voice type 0, then 1 for each of difficulty, damage and timer, and zeros from there to byte 17. With the row values 1, 0, 1, 1, 1, 1, 0, 0, 0 in table order, the new function fills the same bytes. voice_type and the other fields without a row stay zero, as do the last two bytes, which memset clears today.

Free play is the exception among the rows, because it has no record byte and keeps -1. Both loops over ROWS therefore test byte >= 0 before they index a record, which also passes over the two actions. The table still gives free play an initial value of 0, and the DEFAULT action takes fp_edit from there instead of from a literal false. Otherwise the table would claim to hold that default while the real one stood somewhere else.

The actions DEFAULT and SAVE & EXIT have no value to write, so their text is null. draw_config skips them today by comparing the row with DEFAULTS. Since value_text is going to dereference r.text, I prefer the skip to test that same pointer. Those two rows are the ones with a null text, so the same rows are passed over, and the guard sits directly on what it protects.

One agreement still rests on a comment: a names list must have as many entries as its row's range. I could store a count in ValueText as well, but that would again be one number kept twice. The lists are short and stand just above the table, so a comment is enough.

Nothing changes for the callers. The program's main loop and the UI tests go through test_mode_open, test_mode_keys and test_mode_screen, whose signatures I leave alone, and the tests read characters and colours at fixed positions that still come from the same labels and screen rows. Two kinds of check would pin this down. One chooses DEFAULT, saves, and compares the EEPROM with the byte sequence above. The other loads a record with sound 7, event 7 and speed 5 and expects MONAURAL, ON and a blank value. Both should hold before and after the rework.

@@ -37,32 +37,48 @@
     ROW_COUNT
 };
 
-// Per configuration row: the record byte it edits, its number of values, its label and the
-// screen row it is drawn on.
+// How a row's value is written. With names: the name at the value's index, or other for a loaded
+// byte outside the row's range; names needs one entry per value of the row. With names null: a
+// scale between low and high.
+struct ValueText {
+    const char* const* names;
+    const char* other;
+    const char* low;
+    const char* high;
+};
+constexpr const char* SWITCH_NAMES[] = {"OFF", "ON"};
+constexpr const char* SOUND_NAMES[] = {"MONAURAL", "STEREO"};
+constexpr const char* SPEED_NAMES[] = {"FREE SELECT", "NORMAL", "TURBO"};
+constexpr ValueText SWITCH_TEXT = {SWITCH_NAMES, "ON", nullptr, nullptr};
+constexpr ValueText SOUND_TEXT = {SOUND_NAMES, "MONAURAL", nullptr, nullptr};
+constexpr ValueText SPEED_TEXT = {SPEED_NAMES, "", nullptr, nullptr};
+constexpr ValueText HARDNESS_TEXT = {nullptr, nullptr, "EASY[", "]HARD"};
+constexpr ValueText LEVEL_TEXT = {nullptr, nullptr, "LOW [", "]HIGH"};
+
+// All that is particular to a configuration row's value and place. The defaults, the comparison
+// of two records and the drawing all follow this table.
 struct RowInfo {
-    int byte; // -1: not a record byte
-    int range;
+    int byte;    // offset in SysSetRecord; -1: not a record byte
+    int range;   // number of values; 0: an action
+    int initial; // the value DEFAULT sets
     const char* label;
     int screen_row;
+    const ValueText* text; // null: an action
 };
 constexpr RowInfo ROWS[ROW_COUNT] = {
-    {5, 2, "SOUND MODE", 5},      // 0
-    {6, 2, "DEMO SOUND HALF", 6}, // 1
-    {7, 2, "CONTINUE", 7},        // 2
-    {9, 8, "DIFFICULTY", 9},      // 3
-    {10, 4, "DAMAGE LEVEL", 10},  // 4
-    {11, 4, "TIMER SPEED", 11},   // 5
-    {14, 3, "GAME SPEED", 14},    // 6
-    {15, 2, "EVENT", 15},         // 7
-    {16, 2, "JOIN-IN", 16},       // 8
-    {-1, 2, "FREE PLAY", 17},     // 9
-    {-1, 0, "DEFAULT", 18},       // 10
-    {-1, 0, "SAVE & EXIT", 19},   // 11
+    {offsetof(SysSetRecord, sound_mode), 2, 1, "SOUND MODE", 5, &SOUND_TEXT},
+    {offsetof(SysSetRecord, demo_sound_half), 2, 0, "DEMO SOUND HALF", 6, &SWITCH_TEXT},
+    {offsetof(SysSetRecord, continue_on), 2, 1, "CONTINUE", 7, &SWITCH_TEXT},
+    {offsetof(SysSetRecord, difficulty), 8, 1, "DIFFICULTY", 9, &HARDNESS_TEXT},
+    {offsetof(SysSetRecord, damage_level), 4, 1, "DAMAGE LEVEL", 10, &LEVEL_TEXT},
+    {offsetof(SysSetRecord, timer_speed), 4, 1, "TIMER SPEED", 11, &LEVEL_TEXT},
+    {offsetof(SysSetRecord, game_speed), 3, 0, "GAME SPEED", 14, &SPEED_TEXT},
+    {offsetof(SysSetRecord, event), 2, 0, "EVENT", 15, &SWITCH_TEXT},
+    {offsetof(SysSetRecord, join_in), 2, 0, "JOIN-IN", 16, &SWITCH_TEXT},
+    {-1, 2, 0, "FREE PLAY", 17, &SWITCH_TEXT},
+    {-1, 0, 0, "DEFAULT", 18, nullptr},
+    {-1, 0, 0, "SAVE & EXIT", 19, nullptr},
 };
-// The same bytes as in ROWS. A new row with a record byte has to be added here too, or
-// differs_in_settings misses its changes.
-constexpr int EDITED_BYTES[] = {5, 6, 7, 9, 10, 11, 14, 15, 16};
-const char* const SPEED_NAMES[] = {"FREE SELECT", "NORMAL", "TURBO"};
 
 struct State {
     Page page;
@@ -76,15 +92,16 @@
 };
 State s_state;
 
-// out needs room for sizeof(SysSetRecord) bytes. The magic fills bytes 0-3 and TAIL bytes 4-17;
-// whatever follows stays zero.
+// out needs room for sizeof(SysSetRecord) bytes. Apart from the magic and the country, the
+// fields without a row in ROWS are zero.
 void default_record(u8* out)
 {
-    static const u8 TAIL[14] = {1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-    memset(out, 0, sizeof(SysSetRecord));
-    u32 magic = SYS_SET_MAGIC;
-    memcpy(out, &magic, 4);
-    memcpy(out + 4, TAIL, sizeof TAIL);
+    SysSetRecord rec = {};
+    rec.magic = SYS_SET_MAGIC;
+    rec.country = 1;
+    memcpy(out, &rec, sizeof rec);
+    for (const RowInfo& r : ROWS)
+        if (r.byte >= 0) out[r.byte] = static_cast<u8>(r.initial);
 }
 
 // The registered buffer when it can hold the whole record.
@@ -132,8 +149,8 @@
 // Bytes the menu cannot edit are left out, so a difference there does not turn a label red.
 bool differs_in_settings(const u8* a, const u8* b)
 {
-    for (int i : EDITED_BYTES)
-        if (a[i] != b[i]) return true;
+    for (const RowInfo& r : ROWS)
+        if (r.byte >= 0 && a[r.byte] != b[r.byte]) return true;
     return false;
 }
 
@@ -232,7 +249,7 @@
     } else if (bits & 0x10) {
         if (s_state.cursor == DEFAULTS) {
             default_record(s_state.edited);
-            s_state.fp_edit = false;
+            s_state.fp_edit = ROWS[FREEPLAY].initial != 0;
         } else if (s_state.cursor == SAVE) {
             save();
         } else {
@@ -313,28 +330,16 @@
     sprintf(out + len, "%s", high);
 }
 
-void value_text(int row, int v, char* out)
-{
-    switch (row) {
-    case SOUND:
-        sprintf(out, "%s", v == 1 ? "STEREO" : "MONAURAL");
-        break;
-    case DIFFICULTY:
-        scale_text(out, "EASY[", 8, v, "]HARD");
-        break;
-    case DAMAGE:
-    case TIMER:
-        scale_text(out, "LOW [", 4, v, "]HIGH");
-        break;
-    case SPEED:
-        // A byte loaded from the EEPROM may be out of range; the test keeps it from indexing past
-        // SPEED_NAMES and shows nothing instead.
-        sprintf(out, "%s", v < 3 ? SPEED_NAMES[v] : "");
-        break;
-    default:
-        sprintf(out, "%s", v ? "ON" : "OFF");
-        break;
-    }
+// r must be a row with a value, so that r.text is not null.
+void value_text(const RowInfo& r, int v, char* out)
+{
+    const ValueText& t = *r.text;
+    // A byte loaded from the EEPROM may be out of range; the test keeps it from indexing past the
+    // names.
+    if (t.names)
+        sprintf(out, "%s", v < r.range ? t.names[v] : t.other);
+    else
+        scale_text(out, t.low, r.range, v, t.high);
 }
 
 void draw_config()
@@ -347,13 +352,13 @@
         u32 label_colour =
             row == DEFAULTS && differs_in_settings(s_state.edited, def) ? RED : WHITE;
         put(4, r.screen_row, r.label, label_colour);
-        if (row >= DEFAULTS) continue;
+        if (!r.text) continue;
         // Free play has byte -1 in ROWS, so its value must come from the fp fields and never index
         // the record.
         int v = row == FREEPLAY ? s_state.fp_edit : s_state.edited[r.byte];
         int was = row == FREEPLAY ? s_state.fp_open : s_state.stored[r.byte];
         char text[40];
-        value_text(row, v, text);
+        value_text(r, v, text);
         put(20, r.screen_row, text, v != was ? RED : WHITE);
     }
     put(1, ROWS[s_state.cursor].screen_row, "->");
